When a stored password cannot be scrambled or unscrambled, the program gives very little to diagnose it with. A key file that cannot be opened, has the wrong size or cannot be created ends in the same NoKey, and the system's error is dropped. A lost key is refused without saying which files caused the refusal, and a damaged scrambled text looks like plain text. Please log the cause of these failures, and of libsodium failing to start, and note when a key file is created. A repeated key problem must not flood the log, and no password, key or scrambled text may appear there. Results stay as they are.

The key handling has several distinct ways to fail, but it hands almost none of that detail on. In `readKey`, a file that does not open and a file whose size is not `kKeySize` both return `std::nullopt`, without a word about which one happened. In `createKey`, a failing `mkstemp` simply returns, and `fchmod`, `writeAll` and `fsync` are folded into one boolean. The result of `link` is ignored, and the comment there says outright that failures are silent and that `loadKey` then reports `NoKey`.

So a full disk, a folder without write permission and a truncated key file all arrive as the same enum value. Callers such as the one in FuncionesGenerales.cpp pass a `Failure` pointer, but that value cannot tell them what to repair. The information exists at the moment of failure, in `errno` or in `QFile::errorString()`, and is then lost.

I could add values to `Failure`, but that enum belongs to the header and callers depend on its meaning. A system error text is also diagnostic detail that fits poorly in an enum. Logging at the point of failure keeps every return value and every `why` as it is. Qt is already used throughout this code, so a `QLoggingCategory` needs no new dependency, and its name, `qz.scrambler`, lets someone filter these messages with Qt's usual logging rules.

Volume needs some thought. The key is needed for each record of a registry, so a missing key file would produce the same warning once per record. I therefore send the key warnings through `warnAboutKey`, which remembers each message in a static set and logs a given text once per process. Remembering only the last message would not be enough, because a failed creation is followed by a failed read, and the two messages would alternate. For the same reason the random temporary name from `mkstemp` stays out of the text, since it would make every message distinct.

That static set is shared state, and it relies on the callers running under `gKeyMutex`, as its comment states. A consequence is that the warnings are emitted while the mutex is held. An installed Qt message handler that itself scrambled something would therefore block. This is probably not the case anywhere in the program, but it is worth checking before relying on it.

For `readKey`, take a key file cut to 10 bytes. At present `file.read` returns 10 bytes, the comparison with `kKeySize` fails, and the function returns `std::nullopt` silently. With the new lines the return is the same, but the log says that the file is unusable because it holds 10 bytes instead of the key size. I take the number from `file.size()` and not from `bytes.size()`, because the read stops at `kKeySize + 1` and would understate a much longer file. If the read itself failed, `file.error()` is set, and the system's reason is logged in place of the size.

For `createKey`, take a program folder in which the user may not create files. Today `mkstemp` returns a negative descriptor and the function leaves without a trace. Afterwards the log names the key file, the step `mkstemp` and the text for the error, normally "Permission denied". The later steps run in the same order with the same short-circuiting as the boolean expression had, but as an `if`/`else if` chain, so that the one that failed can be named.

`errno` is fragile, so its handling deserves care. I copy it right after the steps, because `close` may overwrite it before the message is built. `writeAll` also gives up on a zero-byte write, which need not set `errno`, so I reset it to 0 beforehand. The message then says that no system error was given, where otherwise it might blame an unrelated earlier one. The in-memory key is still wiped at the same point, before `close` and before any message is logged.

A failing `link` is not always a problem. When another process created the key first, the call fails with `EEXIST`, and that process's key is meant to stand. A warning there would send people after a fault that does not exist, so that case is an informational message, as is a successful creation. Knowing when a key file came into being helps later, if older texts turn out not to match it. Any other `link` error is a warning like the other steps.

The refusal to replace a lost key already has its own value, `KeyLostWithScrambledTexts`, but the list returned by `filesWithScrambledTexts` is only tested for emptiness and discarded. Keeping it in a local variable lets the warning name the files, and those are exactly what an administrator has to look at. The condition is unchanged, and the folder is still searched only once. `libsodium` failing to start gets a warning as well, inside the initializer of the static, so it too is logged once.

In `unscramble`, invalid base64url and a body too short for nonce and tag both give `NotScrambled`, which the header describes as not a scrambled text at all. For `QZ1.abcd` the body decodes to 3 bytes, fewer than the 40 that nonce and tag need, and the result today is `NotScrambled` and nothing else. The result stays, but a warning now gives those two numbers. For `QZ1.abc$` it says that the 4 characters after the prefix are not base64url. Only lengths are logged, because even a damaged text comes from a stored password. These warnings are not deduplicated, since each one may concern a different record.

A test should install a handler with `qInstallMessageHandler` and use a fresh temporary folder, because the once-per-process rule would otherwise hide a message that an earlier test triggered. It should pin down that a short key file yields `NoKey` with one warning that names the path, even after two calls. It should also check that a damaged text still gives `NotScrambled`, and that neither the text nor the password appears in any captured message.

@@ -14,14 +14,18 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +40,19 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
+// Messages give files, sizes and system errors; no password, key or scrambled text is logged.
+Q_LOGGING_CATEGORY(lcScrambler, "qz.scrambler")
+
 bool sodiumReady() {
     // sodium_init runs once, on first use; when it fails, both scramble and unscramble return
     // nullopt.
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        const bool ok = sodium_init() >= 0;
+        if (!ok)
+            qCWarning(lcScrambler) << "libsodium cannot be initialized; passwords can be neither"
+                                   << "scrambled nor unscrambled";
+        return ok;
+    }();
     return ready;
 }
 
@@ -52,15 +65,38 @@
     return cache;
 }
 
+// A batch of records meets the same key problem at every record, so each distinct message is
+// logged once per process. The callers run under loadKey's gKeyMutex, which guards the set.
+void warnAboutKey(const QString& message) {
+    static std::set<QString> logged;
+    if (logged.insert(message).second)
+        qCWarning(lcScrambler).noquote() << message;
+}
+
+void warnKeyNotCreated(const QString& path, const char* step, int error) {
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("no system error given");
+    warnAboutKey(QStringLiteral("Key file %1 cannot be created: %2 failed: %3")
+                     .arg(path, QString::fromLatin1(step), reason));
+}
+
 std::optional<Key> readKey(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutKey(QStringLiteral("Key file %1 cannot be opened: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
     // Asks for one byte more than a key, so a longer file is rejected as well as a shorter one;
     // only a file of exactly the key size becomes a key.
     const QByteArray bytes = file.read(kKeySize + 1);
-    if (static_cast<std::size_t>(bytes.size()) != kKeySize)
-        return std::nullopt;
+    if (static_cast<std::size_t>(bytes.size()) != kKeySize) {
+        const QString problem = file.error() != QFile::NoError
+                                    ? file.errorString()
+                                    : QStringLiteral("it holds %1 bytes instead of %2")
+                                          .arg(QString::number(file.size()), QString::number(kKeySize));
+        warnAboutKey(QStringLiteral("Key file %1 is unusable: %2").arg(path, problem));
+        return std::nullopt;
+    }
     Key key;
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
@@ -88,21 +124,36 @@
     // mkstemp replaces the Xs with a unique name and creates the file exclusively, so concurrent
     // starts never write into the same temporary file.
     const int fd = ::mkstemp(temp.data());  // created 0600
-    if (fd < 0)
+    if (fd < 0) {
+        warnKeyNotCreated(path, "mkstemp", errno);
         return;
+    }
     Key key;
     randombytes_buf(key.data(), key.size());
     // fsync puts the key on disk before link makes it visible under the final name; if any step
     // fails, the final name is left untouched.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key.data(), key.size())
-                         && ::fsync(fd) == 0;
+    const char* failedStep = nullptr;
+    errno = 0;  // a zero-byte write fails without setting it
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        failedStep = "fchmod";
+    else if (!writeAll(fd, key.data(), key.size()))
+        failedStep = "write";
+    else if (::fsync(fd) != 0)
+        failedStep = "fsync";
+    const int stepError = errno;  // kept before close can overwrite it
     // This in-memory copy is wiped; loadKey reads the key back from the file.
     sodium_memzero(key.data(), key.size());
     ::close(fd);
-    // When another process linked first, link fails and that process's key stands; failures here
-    // are silent, and loadKey's read then reports NoKey.
-    if (written)
-        ::link(temp.constData(), target.constData());
+    // When another process linked first, link fails with EEXIST and that process's key stands;
+    // other failures are logged here, and loadKey's read then reports NoKey.
+    if (failedStep)
+        warnKeyNotCreated(path, failedStep, stepError);
+    else if (::link(temp.constData(), target.constData()) == 0)
+        qCInfo(lcScrambler).noquote() << "Created key file" << path;
+    else if (errno == EEXIST)
+        qCInfo(lcScrambler).noquote() << "Key file made by another program is kept:" << path;
+    else
+        warnKeyNotCreated(path, "link", errno);
     ::unlink(temp.constData());
 }
 
@@ -114,7 +165,12 @@
     if (createWhenMissing && !QFile::exists(path)) {
         // A new key here would leave every text sealed under the lost one unreadable, so the call
         // fails with KeyLostWithScrambledTexts instead.
-        if (!Scrambler::filesWithScrambledTexts(QFileInfo(path).absolutePath()).isEmpty()) {
+        const QStringList files =
+            Scrambler::filesWithScrambledTexts(QFileInfo(path).absolutePath());
+        if (!files.isEmpty()) {
+            warnAboutKey(QStringLiteral("Key file %1 is missing and no new one is made, because "
+                                        "scrambled texts were found in: %2")
+                             .arg(path, files.join(QStringLiteral(", "))));
             if (why)
                 *why = Scrambler::Failure::KeyLostWithScrambledTexts;
             return std::nullopt;
@@ -207,8 +263,17 @@
         body, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // Invalid base64url, or a body too short to hold nonce and tag, is NotScrambled; the size
     // check also keeps the message size computed below from going negative.
-    if (!decoded || static_cast<std::size_t>(decoded.decoded.size()) < kNonceSize + kTagSize)
+    if (!decoded || static_cast<std::size_t>(decoded.decoded.size()) < kNonceSize + kTagSize) {
+        // The caller cannot tell this from a plain text, so the log does, by lengths alone.
+        if (!decoded)
+            qCWarning(lcScrambler) << "Damaged scrambled text: the" << body.size()
+                                   << "characters after the prefix are not base64url";
+        else
+            qCWarning(lcScrambler) << "Damaged scrambled text: it decodes to"
+                                   << decoded.decoded.size() << "bytes, but nonce and tag need"
+                                   << kNonceSize + kTagSize;
         return fail(Failure::NotScrambled);
+    }
     // Reading never creates a key: a missing key file gives nullopt, with why already set to NoKey
     // by loadKey.
     const auto key = loadKey(keyFile_, false, why);
